The contract and warranty writer offers no way to search its text. Someone who wants to change a payment period or a term that recurs through a long contract has to read the whole body and retype each occurrence, and a missed one leaves a contract that contradicts itself. Add Find to the ribbon and on the platform's Find shortcut. It should step through matches in both directions, optionally respect case, and replace one match or all of them. Replacements must count as unsaved changes, and Replace All must undo in one step. Esc inside the search controls should close them, not the writer.

The writer today is a title line, a body and a ribbon group with Close, Save, Print Preview and Print. The dialog's action list holds those four and Help, and Save gets the platform's Save shortcut. None of these actions searches the body, and QPlainTextEdit brings no search interface of its own. A recurring phrase therefore has to be found by eye, which is a poor fit for a contract, where the same period or term tends to appear in several clauses.

What I want is a bar under the body that stays hidden until it is asked for. It holds a search field, buttons for the previous and next match, a replacement field with Replace and Replace All, a Match case box and a short result text. A separate modal dialog would cover the text being searched and would need its own lifetime. A row in the existing editor layout avoids both.

The class is declared in its header, and I want this change to stay inside the source file. The bar therefore becomes a few functions in an anonymous namespace that work on the QPlainTextEdit they are given. The widgets belong to the bar and the lambdas capture them, so the dialog needs no new member. Captions go through TfrmTextEditor::tr, which keeps them in the same translation context as the rest of the window.

Stepping uses QTextDocument::find with the editor's cursor. When that cursor has a selection, a forward search starts at its end and a backward search at its start, so repeated use moves on from the current match. If there is no match on the way, selectMatch tries once more from the other end of the document. Only when that fails too does it return false, and then the cursor has not been moved and the bar says "Not found".

Replace must not overwrite an arbitrary selection. replaceSelectedMatch therefore searches from the start of the selection and replaces only if the match has exactly the same start and end. Comparing the selected string with the search field would be shorter, but it would be a second definition of a match beside the one QTextDocument uses. If the selection is no match, Replace just goes to the next one, so the first press shows what the second will change.

There is one trap in that matching rule. QTextDocument::find treats a no-break space in the text as an ordinary blank, but it does not do the same to the search string. A phrase copied from the body with a no-break space in it would then never be found, although it is plainly there. The bar turns no-break spaces in the search string into blanks before it searches. The replacement string is used as typed.

Replace All starts at position 0 and continues from the end of each inserted text. Take the body "tax and tax" with "tax" to be replaced by "taxes". The first match is at 0, and the cursor stands at 5 after the insertion. The next match is then the second "tax", now at 10, and the result is "taxes and taxes" with the message "2 replaced". Searching from the top each time would find the "tax" inside "taxes" again and never finish.

All those insertions sit between beginEditBlock and endEditBlock on one cursor, so the document records them as a single undo step. Take the body "pay in 30 days, cure in 30 days" and a change from "30 days" to "45 days". At present that means two separate manual edits. With Replace All it becomes "pay in 45 days, cure in 45 days", and one undo in the body brings both periods back.

The unsaved-changes handling needs nothing new. The comment at the top says that the body document's modified flag is the one such flag, that it drives Save and that reject asks when it is set. Replacements go through QTextCursor::insertText on that same document, so they set the flag as typing does. Loading new text with setPlainText would be the obvious shortcut for Replace All, but it would throw away the undo history and reset the modified flag, so I avoid it.

Keys need care in a dialog. A QPushButton inside a QDialog is an auto-default button, so adding some would make Enter in the title line press one of them. I use QToolButton, which has no such role, and connect returnPressed of the search field to the next match. Esc normally reaches the dialog and rejects it. The bar gets its own action on Esc with Qt::WidgetWithChildrenShortcut, so the key hides the bar only while the focus is inside it. With the focus in the body, Esc still closes the writer.

Opening the bar takes a selection from the body as the search string, provided that it does not span paragraphs. The search works within one paragraph, so a longer selection could never match and would only clutter the field. In that case, and when nothing is selected, the previous search string stays. Either way the field gets the focus with its content selected, ready to be typed over.

An empty search string is harmless. QTextDocument::find returns a null cursor for it, so stepping reports "Not found" and Replace All reports "0 replaced" without touching the body. An empty replacement is meaningful, because it deletes the match: insertText removes the selection even when it has nothing to insert. After a single replacement with no match left, the bar says "No more matches", since "Not found" would suggest that nothing had happened.

Find goes into the ribbon group directly after Save, so users can discover it without knowing the shortcut. In the dialog's own action list I put it last, which leaves the order of the existing entries alone. Its tooltip names the contract or the warranty through m_word. The comment at the top of the file describes the window's behaviour, so it gains a sentence on the bar.

A test should load a body with two matches in different case and check that stepping forward from the second goes back to the first, and that Match case skips the other one. It should check that Replace All with "tax" and "taxes" ends, reports 2, enables Save and is reverted by one undo, which disables Save again. It should also press Esc in the search field and confirm that the dialog stays open with the bar hidden. Finally, a selected phrase containing a no-break space should be found after Find has taken it over.

@@ -3,7 +3,9 @@
  * from the database when the dialog is built and written back by pSave. m_word, derived from the
  * mode, names the text in the window title, ribbon page and tooltips. The body document's modified
  * flag is the one unsaved-changes flag: title edits set it, modificationChanged drives Save, and
- * reject asks when it is set. Print and Print Preview go through the optional PrintModule.
+ * reject asks when it is set. Print and Print Preview go through the optional PrintModule. Find
+ * opens a bar under the body that searches and replaces in it; replacements are edits of the
+ * document, so they can be undone and count as unsaved changes.
  */
 #include "TfrmTextEditor.h"
 
@@ -18,12 +20,152 @@
 #include "data/StoredText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Selects the match of \a what next to the cursor, going on from the other end of the text when
+/// there is none on the way. False, with the cursor left where it was, when nothing matches.
+bool selectMatch(QPlainTextEdit *text, const QString &what, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(what, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+/// Replaces the selection when it is a match of \a what; false when it is not.
+bool replaceSelectedMatch(QPlainTextEdit *text, const QString &what, const QString &with, QTextDocument::FindFlags flags)
+{
+    QTextCursor selection = text->textCursor();
+    const QTextCursor match = text->document()->find(what, selection.selectionStart(), flags);
+    if (match.isNull() || match.selectionStart() != selection.selectionStart()
+        || match.selectionEnd() != selection.selectionEnd())
+        return false;
+    selection.insertText(with);
+    text->setTextCursor(selection);
+    return true;
+}
+
+/// Replaces every match of \a what as one undo step; gives their number.
+int replaceAllMatches(QPlainTextEdit *text, const QString &what, const QString &with, QTextDocument::FindFlags flags)
+{
+    int count = 0;
+    QTextCursor step = text->textCursor();
+    step.beginEditBlock();
+    // Each search goes on behind the inserted text, so a replacement containing \a what is not
+    // matched again.
+    QTextCursor match = text->document()->find(what, 0, flags);
+    for (; !match.isNull(); match = text->document()->find(what, match, flags)) {
+        match.insertText(with);
+        ++count;
+    }
+    step.endEditBlock();
+    return count;
+}
+
+/// The hidden bar that searches \a text and replaces in it; \a actFind opens it.
+QWidget *createFindBar(QPlainTextEdit *text, QAction *actFind, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addField = [bar, row](const QString &name, const QString &caption) {
+        auto *field = new QLineEdit(bar);
+        field->setObjectName(name);
+        row->addWidget(new QLabel(caption, bar));
+        row->addWidget(field, 1);
+        return field;
+    };
+    // Tool buttons, because a push button would become the dialog's default and take Enter.
+    const auto addButton = [bar, row](const QString &name, const QString &caption) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(caption);
+        row->addWidget(button);
+        return button;
+    };
+    auto *what = addField(QStringLiteral("txtFind"), TfrmTextEditor::tr("Find: "));
+    auto *previous = addButton(QStringLiteral("btnFindPrevious"), TfrmTextEditor::tr("Previous"));
+    auto *next = addButton(QStringLiteral("btnFindNext"), TfrmTextEditor::tr("Next"));
+    auto *with = addField(QStringLiteral("txtReplace"), TfrmTextEditor::tr("Replace with: "));
+    auto *replace = addButton(QStringLiteral("btnReplace"), TfrmTextEditor::tr("Replace"));
+    auto *replaceAll = addButton(QStringLiteral("btnReplaceAll"), TfrmTextEditor::tr("Replace All"));
+    auto *matchCase = new QCheckBox(TfrmTextEditor::tr("Match case"), bar);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    row->addWidget(matchCase);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    row->addWidget(result);
+
+    // QTextDocument::find reads a no-break space in the text as a blank, so the search string
+    // must have a blank there too.
+    const auto sought = [what] { return what->text().replace(QChar(QChar::Nbsp), QChar(QChar::Space)); };
+    const auto flags = [matchCase] {
+        QTextDocument::FindFlags chosen;
+        chosen.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        return chosen;
+    };
+    const auto findNext = [=] {
+        result->setText(selectMatch(text, sought(), flags()) ? QString() : TfrmTextEditor::tr("Not found"));
+    };
+    QObject::connect(what, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QToolButton::clicked, bar, findNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, [=] {
+        const bool found = selectMatch(text, sought(), flags() | QTextDocument::FindBackward);
+        result->setText(found ? QString() : TfrmTextEditor::tr("Not found"));
+    });
+    QObject::connect(replace, &QToolButton::clicked, bar, [=] {
+        const bool replaced = replaceSelectedMatch(text, sought(), with->text(), flags());
+        findNext();
+        if (replaced && !result->text().isEmpty())
+            result->setText(TfrmTextEditor::tr("No more matches"));
+    });
+    QObject::connect(replaceAll, &QToolButton::clicked, bar, [=] {
+        const int count = replaceAllMatches(text, sought(), with->text(), flags());
+        result->setText(TfrmTextEditor::tr("%1 replaced").arg(count));
+    });
+    QObject::connect(actFind, &QAction::triggered, bar, [=] {
+        // Matches lie within one paragraph, so a longer selection is not taken over.
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            what->setText(selected);
+        result->clear();
+        bar->show();
+        what->setFocus(Qt::ShortcutFocusReason);
+        what->selectAll();
+    });
+
+    // With the focus in the bar, Esc closes the bar and not the dialog.
+    auto *actHide = new QAction(bar);
+    actHide->setShortcut(QKeySequence(Qt::Key_Escape));
+    actHide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(actHide);
+    QObject::connect(actHide, &QAction::triggered, bar, [bar, text] {
+        bar->hide();
+        text->setFocus(Qt::OtherFocusReason);
+    });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 TfrmTextEditor::TfrmTextEditor(CompanyContext &context, PrintModule *printing, int writerMode, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +191,11 @@
     m_actPrintPreview->setObjectName(QStringLiteral("actPrintPreview"));
     actHelp->setObjectName(QStringLiteral("actHelp"));
     m_actSave->setShortcut(QKeySequence::Save);
-    addActions({actClose, m_actSave, m_actPrint, m_actPrintPreview, actHelp});
+    auto *actFind = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), tr("Find"), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setToolTip(tr("Find and replace in ") + m_word);
+    actFind->setShortcut(QKeySequence::Find);
+    addActions({actClose, m_actSave, m_actPrint, m_actPrintPreview, actHelp, actFind});
 
     connect(actClose, &QAction::triggered, this, &TfrmTextEditor::reject);
     connect(m_actSave, &QAction::triggered, this, &TfrmTextEditor::pSave);
@@ -60,7 +206,7 @@
 
     // The ribbon page and its group both carry the text's name.
     RibbonGroup *group = m_ribbon->addGroup(m_ribbon->addPage(m_word), m_word);
-    for (QAction *action : {actClose, m_actSave, m_actPrintPreview, m_actPrint})
+    for (QAction *action : {actClose, m_actSave, actFind, m_actPrintPreview, m_actPrint})
         group->addAction(action);
     m_ribbon->setHelpAction(actHelp);
 
@@ -84,6 +230,7 @@
     editor->setContentsMargins(9, 6, 9, 9);
     editor->addLayout(titleRow);
     editor->addWidget(m_text, 1);
+    editor->addWidget(createFindBar(m_text, actFind, this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_ribbon);
